Most arc checks in the plan line tests rest on one counter-clockwise quarter circle around the origin. A mistake that shows only on a clockwise arc, on an arc of more than a half turn, or on a circle centred elsewhere could pass them. Please cover one arc of each of the four kinds, on a circle away from the origin. Check its measures and tangents, a shortened piece, the bounding box, construction through three points, the complementary arc, and reversal inside a polyline. The existing checks must stay as they are.

The arc tests lean on `QuarterArc`, which runs counter-clockwise from (1000,0) to (0,1000) around the origin. That makes the expected values easy to work out, because a length divided by 1000 is the angle from the positive x axis. It also makes the arc a very forgiving input: its start angle is zero, its centre contributes nothing to any coordinate, and its sweep is only Pi/2.

An arc is stored as two end points, a radius and a kind, and the centre is derived from the chord, the radius and the kind. The four kinds therefore take different routes through the sign of the turning sense and the side of the chord. `KindsPlaceTheCentre` already deals with where the centre lies for kinds 1 to 4, but a correct centre does not prove that lengths, tangents or boxes are right for the same arcs.

Measuring the position of a point is a good example. Suppose the angle from the start were wrapped into the range from -Pi to Pi. On the quarter circle that would be harmless, since its points lie at most Pi/2 from the start. On a counter-clockwise arc with a sweep of 1.5*Pi, the point three quarters of the way along is 1.125*Pi from the start. The wrapped angle would be -0.875*Pi, giving a length of about -2748.9 where the right answer is 1125*Pi, about 3534.3.

I therefore want one shared table with an arc of each kind, rather than another handful of separately written arcs. The circle has centre (300,-200) and radius 1000, so a centre that is dropped somewhere shifts every point by hundreds of units. The arcs start at Pi/3, 2*Pi/3, Pi/4 and 1.75*Pi, so none starts on an axis, and a start angle that is ignored becomes visible as well.

The two minor arcs cover the same points in opposite senses, and so do the two major arcs. This pairing is useful for the bounding box, because the expected box depends only on which points are covered and is shared by both members of a pair. It also means that a difference between the two members of a pair points straight at the handling of the turning sense.

The expected points and tangents have to be independent of the code under test. Each table entry works them out from the angle with `std::cos` and `std::sin`, and the tangent is the quarter turn of the radius direction, negated for a clockwise arc. Comparing `PointAtLength` only with `LengthAtPoint` would be shorter, but two matching mistakes could cancel each other, so I compare both with the angle.

For a concrete case, take the clockwise major arc, which starts at 1.75*Pi and has a signed sweep of -1.5*Pi. Its length is 1500*Pi, about 4712.4. Halfway along, the angle is Pi, so the point is (-700,-200) and the direction of travel is (0,1), because a clockwise traveller moves upwards at the left edge of the circle. The new measures check exactly this through `PointAtLength`, `LengthAtPoint`, `DirectionAt` and `TangentAt`.

I check positions at one, two and three quarters of the length, and I do not ask for the position of a point beyond the ends of a major arc. `LengthAtPoint` may return a negative value or one past the length, but on a circle the same point can be read either way, and the interface does not say which reading wins for a large sweep. Pinning that down here would turn a guess into a requirement.

Pieces need their own check because the kind can change. The middle half of a major arc with a sweep of 1.5*Pi has a sweep of 0.75*Pi, so it has to come back as a minor arc with the same sense. If the kind were simply carried over, the end points would still be right, but the centre and the length would be wrong. I build that half with `SubLine`, and again by passing negative amounts to `ExtendBack` and `ExtendForward`, and expect the same kind, length, ends and centre from both.

The existing box check looks only at the top of one counter-clockwise half circle. For the minor pair, both ends have y of about 666.0, while the top of the circle at y = 800 lies between them, so a box made from the ends alone would be too low. The major pair passes the top, the left and the bottom but not the right, so its box must reach -700, -1200 and 800, yet stop at 300 + 1000/sqrt(2) on the right. That last value also catches a box that wrongly takes in the full circle.

Construction through three points and `ArcInverse` belong in the test that already covers them. Passing the start, middle and end of each arc has to give back its kind and its length. The complementary arc has to have the length 2000*Pi minus the arc's own length, turn the other way and keep both end points. The present example pins that length and sense for the quarter circle, and the loop adds the end points and extends the checks to the other kinds.

In a polyline the arc data sits on the vertex where the edge starts, so reversing the list has to move that data to the other end of the edge as well as flip its sense. I join each arc to a straight line that runs from its end to the centre. After `Reverse` the straight edge must come first and the arc second, with its ends exchanged and its centre unchanged. The mixed list matters, because a list made only of arcs of one kind could hide radius and kind data left on the wrong vertex.

The tangent table gets two major arcs around the origin, whose values can be read off by hand. For the counter-clockwise one, the point (-2000,-2000) is at 225 degrees, so the length is 1250*Pi and the tangent points right and down. The clockwise one starts at (0,-1000) and reaches 45 degrees after the same length, again heading right and down. Both points lie off their arcs, so the foot is exercised too.

On tolerances, points and lengths keep the 1e-9 of `ExpectPoint`, and angles and unit directions get 1e-12. The sweeps stay well away from a half turn, where the distance from the chord to the centre becomes very sensitive to rounding, so these limits should leave ample room. Each loop names its arc through `SCOPED_TRACE`, so a failure says which kind broke. The opening comment also has to mention the second circle, since it now describes only one of the two shared inputs.

@@ -2,8 +2,9 @@
  * Checks straight and arc segments against values worked out by hand: lengths, centres, tangents,
  * extension, reversal and joining. Several tests share the quarter circle from QuarterArc, whose
  * centre is the origin, so a length along it divided by the radius 1000 is the angle from the
- * positive x axis. Points that come back go through ExpectPoint. The tests share no mutable state,
- * so their order does not matter.
+ * positive x axis. What has to hold for every kind of arc runs over ArcCases, one arc of each kind on
+ * a circle away from the origin. Points that come back go through ExpectPoint. The tests share no
+ * mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,53 @@
 TVRMCustomLine2d QuarterArc()
 {
     return TVRMArc2d({1000, 0}, {0, 1000}, 1000, CVRMArcKindCCW);
+}
+
+const TVRMPoint2d ArcCentre{300, -200};
+constexpr double ArcRadius = 1000;
+
+// An arc around ArcCentre given by its start angle and signed sweep (positive: counter-clockwise).
+// The expected points and tangents come from the angle alone; fraction runs from 0 to 1 along the arc.
+struct ArcCase {
+    const char* name;
+    int kind;
+    double startAngle;
+    double sweep;
+
+    TVRMCustomLine2d Line() const { return TVRMCustomLine2d::ArcByCenter(ArcCentre, ArcRadius, startAngle, sweep); }
+    bool IsClockwise() const { return sweep < 0; }
+    double Length() const { return ArcRadius * std::abs(sweep); }
+    TVRMPoint2d PointAt(double fraction) const
+    {
+        const double a = startAngle + fraction * sweep;
+        return {ArcCentre.x + ArcRadius * std::cos(a), ArcCentre.y + ArcRadius * std::sin(a)};
+    }
+    TVRMVector2d TangentAt(double fraction) const
+    {
+        const double a = startAngle + fraction * sweep;
+        const TVRMVector2d ccw{-std::sin(a), std::cos(a)};
+        return IsClockwise() ? -ccw : ccw;
+    }
+};
+
+// The minor arcs both cover the angles Pi/3 to 2*Pi/3, the major ones Pi/4 to 7*Pi/4.
+constexpr ArcCase ArcCases[] = {
+    {"counter-clockwise minor", CVRMArcKindCCW, Pi / 3, Pi / 3},
+    {"clockwise minor", CVRMArcKindCW, 2 * Pi / 3, -Pi / 3},
+    {"counter-clockwise major", CVRMArcKindCCWMajor, Pi / 4, 1.5 * Pi},
+    {"clockwise major", CVRMArcKindCWMajor, 1.75 * Pi, -1.5 * Pi},
+};
+
+void ExpectPoint(const TVRMPoint2d& p, const TVRMPoint2d& expected)
+{
+    ExpectPoint(p, expected.x, expected.y);
+}
+
+void ExpectArcCentre(const TVRMCustomLine2d& arc)
+{
+    TVRMPoint2d centre;
+    ASSERT_TRUE(arc.CenterPt(centre));
+    ExpectPoint(centre, ArcCentre);
 }
 
 }  // namespace
@@ -97,6 +145,32 @@
     ASSERT_TRUE(back.CenterPt(c));
     ExpectPoint(c, 0, 0);
     EXPECT_TRUE(back.EndDirection().IsEqualTo({0, -1}, 1e-12));
+}
+
+TEST(Arc2d, MeasuresOfEachKind)
+{
+    for (const ArcCase& c : ArcCases) {
+        SCOPED_TRACE(c.name);
+        const TVRMCustomLine2d arc = c.Line();
+        EXPECT_EQ(arc.ArcKind(), c.kind);
+        EXPECT_NEAR(arc.Length(), c.Length(), 1e-9);
+        ExpectArcCentre(arc);
+        double s, e;
+        bool cw;
+        ASSERT_TRUE(arc.StartAndEndAngle(s, e, cw));
+        EXPECT_NEAR(s, c.startAngle, 1e-12);
+        EXPECT_NEAR(e, c.startAngle + c.sweep, 1e-12);
+        EXPECT_EQ(cw, c.IsClockwise());
+        // At 0.75 a major arc is more than a half turn away from its start.
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            const TVRMPoint2d p = c.PointAt(fraction);
+            const double length = fraction * c.Length();
+            ExpectPoint(arc.PointAtLength(length), p);
+            EXPECT_NEAR(arc.LengthAtPoint(p), length, 1e-9);
+            EXPECT_TRUE(arc.DirectionAt(length).IsEqualTo(c.TangentAt(fraction), 1e-12)) << fraction;
+            EXPECT_TRUE(arc.TangentAt(p).IsEqualTo(c.TangentAt(fraction), 1e-12)) << fraction;
+        }
+    }
 }
 
 TEST(Arc2d, KindsPlaceTheCentre)
@@ -159,6 +233,35 @@
     EXPECT_NEAR(box.max.y, 1000, 1e-9);
 }
 
+TEST(Arc2d, MiddleHalfAndBoxOfEachKind)
+{
+    for (const ArcCase& c : ArcCases) {
+        SCOPED_TRACE(c.name);
+        const TVRMCustomLine2d arc = c.Line();
+        const double quarter = c.Length() / 4;
+        TVRMCustomLine2d shortened = arc;
+        shortened.ExtendBack(-quarter);
+        shortened.ExtendForward(-quarter);
+        // Half of a 1.5*Pi sweep is below Pi, so the middle half of a major arc is a minor one.
+        for (const TVRMCustomLine2d& half : {arc.SubLine(quarter, 3 * quarter), shortened}) {
+            EXPECT_EQ(half.ArcKind(), c.IsClockwise() ? CVRMArcKindCW : CVRMArcKindCCW);
+            EXPECT_NEAR(half.Length(), 2 * quarter, 1e-9);
+            ExpectPoint(half.StartPt(), c.PointAt(0.25));
+            ExpectPoint(half.EndPt(), c.PointAt(0.75));
+            ExpectArcCentre(half);
+        }
+        // The minor arcs pass the top of the circle only, the major ones all but its right.
+        const TVRMBox2d box = arc.Box();
+        if (std::abs(c.sweep) < Pi) {
+            ExpectPoint(box.min, -200, -200 + 500 * std::sqrt(3.0));
+            ExpectPoint(box.max, 800, 800);
+        } else {
+            ExpectPoint(box.min, -700, -1200);
+            ExpectPoint(box.max, 300 + 1000 / std::sqrt(2.0), 800);
+        }
+    }
+}
+
 TEST(Arc2d, ThroughThreePointsAndInverse)
 {
     const TVRMCustomLine2d arc = TVRMArc2d::ArcBy3Points({1000, 0}, {0, 1000}, {-1000, 0});
@@ -172,6 +275,18 @@
     const TVRMCustomLine2d other = TVRMArc2d::ArcInverse(QuarterArc());
     EXPECT_NEAR(other.Length(), 1500 * Pi, 1e-9);
     EXPECT_TRUE(other.IsClockwise());
+    for (const ArcCase& c : ArcCases) {
+        SCOPED_TRACE(c.name);
+        const TVRMCustomLine2d through = TVRMArc2d::ArcBy3Points(c.PointAt(0), c.PointAt(0.5), c.PointAt(1));
+        EXPECT_EQ(through.ArcKind(), c.kind);
+        EXPECT_NEAR(through.Length(), c.Length(), 1e-9);
+        // The rest of the circle still runs from the arc's start to its end.
+        const TVRMCustomLine2d rest = TVRMArc2d::ArcInverse(c.Line());
+        EXPECT_NEAR(rest.Length(), 2000 * Pi - c.Length(), 1e-9);
+        EXPECT_NE(rest.IsClockwise(), c.IsClockwise());
+        ExpectPoint(rest.StartPt(), c.PointAt(0));
+        ExpectPoint(rest.EndPt(), c.PointAt(1));
+    }
 }
 
 TEST(Lines2d, PolylineAndSegmentList)
@@ -196,6 +311,29 @@
     list.Add(TVRMCustomLine2d({0, 0}, {3, 4}));
     list.Add(QuarterArc());
     EXPECT_NEAR(list.GetTotalLength(), 5 + 500 * Pi, 1e-9);
+}
+
+TEST(Lines2d, ReversalWithAnArcOfEachKind)
+{
+    for (const ArcCase& c : ArcCases) {
+        SCOPED_TRACE(c.name);
+        // The arc, then a straight line from its end to the centre, which is one radius long.
+        const TVRMCustomLine2d arc = c.Line();
+        TVRMLines2d lines = TVRMLines2d::FromLines({arc, TVRMCustomLine2d(arc.EndPt(), ArcCentre)});
+        ASSERT_EQ(lines.GetEdgeCount(), 2);
+        EXPECT_EQ(lines.GetEdge(0).ArcKind(), c.kind);
+        EXPECT_FALSE(lines.GetEdge(1).IsArc());
+        lines.Reverse();
+        ASSERT_EQ(lines.GetEdgeCount(), 2);
+        EXPECT_NEAR(lines.Length(), c.Length() + ArcRadius, 1e-9);
+        // The arc data has to move to the vertex where the arc now starts.
+        EXPECT_FALSE(lines.GetEdge(0).IsArc());
+        const TVRMCustomLine2d back = lines.GetEdge(1);
+        EXPECT_EQ(back.ArcKind(), GetSweepArcKind(!c.IsClockwise(), std::abs(c.sweep)));
+        ExpectPoint(back.StartPt(), c.PointAt(1));
+        ExpectPoint(back.EndPt(), c.PointAt(0));
+        ExpectArcCentre(back);
+    }
 }
 
 TEST(Line2d, DirectionAndTangentAtPoints)
@@ -219,6 +357,11 @@
         {"arc at its middle, off the arc", QuarterArc(), {2000, 2000}, 250 * Pi, {-h, h}},
         {"clockwise arc at its start", QuarterArc().Reversed(), {0, 1000}, 0, {1, 0}},
         {"clockwise arc at its end", QuarterArc().Reversed(), {1000, 0}, 500 * Pi, {0, -1}},
+        // Three quarters of the circle around the origin; both points are 225 degrees from the start.
+        {"major arc, off the arc", TVRMCustomLine2d({1000, 0}, {0, -1000}, 1000, CVRMArcKindCCWMajor),
+         {-2000, -2000}, 1250 * Pi, {h, -h}},
+        {"clockwise major arc, off the arc", TVRMCustomLine2d({0, -1000}, {1000, 0}, 1000, CVRMArcKindCWMajor),
+         {500, 500}, 1250 * Pi, {h, -h}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
